When no error degrees of freedom are left, IntervalT gives NaN and no bar can be drawn. The caption nevertheless opens with "Means with 95 % intervals" and shows an unfinished "t = ". For a mixed source it even explains what the bars do not compare. A reader of such a plot cannot tell whether the bars are missing by mistake. The caption should say, for every kind of interval, that the means stand without intervals and that the df leave no t and no bars, and it should drop the remark about bars. Captions of plots that have a t must keep their exact text.

The interval captions take a t in two ways. The kSource lines print facts.t, which belongs to dfe, while the other kinds compute IntervalT(facts.subjects_df). IntervalT is documented as NaN for fewer than 1 df, and a NaN half-width draws no bar. SignificantText returns nothing for NaN, so the missing t vanishes silently from the sentence instead of being explained.

Take a kBetween caption with subjects_df equal to 0. Its opening line promises means with 95 % intervals, and its last line before the test reads "df = 0 (subjects - groups), t = ." with nothing after the equals sign. With the change, the opening is "Means without 95 % intervals" and the last line is "df = 0 (subjects - groups) leaves no t and no bars." With subjects_df equal to 10, t is about 2.2281, and the line stays "df = 10 (subjects - groups), t = 2.2281." under the old and the new code.

The kSource numbers have the same gap, and it can be wider there. With dfe 0, a NaN ms_error, a NaN t and one score per mean in equal groups, the line is "dfe = 0, MSe = , t = , n = 1 scores per mean." I want "dfe = 0 leaves no t and no bars, n = 1 scores per mean." I leave MSe out in this case because a mean square over zero df is not a meaningful number, whatever value the caller passes for it. The n stays, since it describes the means and does not depend on the error term.

I test t for NaN rather than dfe or subjects_df for being below 1. The NaN is what suppresses the bar, so the caption then follows the same condition as the drawing, and one test serves every kind although the kinds rest on different df. Comparing the df would repeat IntervalT's own bound here, and it would need a different field for kSource than for the rest. Two small helpers hold the wording, one for the opening words and one for the text that follows the df, so the three variants cannot drift apart.

One alternative is a separate closing line saying that no bars are drawn. The header documents how many lines the caption has: three or four for the source's error term and three for the other kinds, plus one for a mixed source drawn with a within-subjects error. The plots probably lay out their space from the number of lines. Putting the statement into the existing lines keeps those counts. It also keeps the unequal-groups line from growing much, because the new phrase takes the place of the MSe and t entries.

The mixed warning has to follow the same condition. It says that the bars hold a within-subjects error and do not compare the groups, which makes no sense when there are no bars. For that, t has to be known outside the branch that words the kinds, so I choose it once at the top of IntervalCaption: facts.t for kSource, IntervalT of the subjects' df for the rest. The comment explaining why the two differ moves with it. A mixed source with a usable t still gets the warning for kSource and kWithin, and kBetween still never does.

I leave the sentence with the F test alone. Its F and p come from the caller, and the request concerns what the caption says about the intervals. No field of IntervalCaptionFacts changes, so both programs keep calling IntervalCaption as they do now.

A test should set subjects_df to 0 for kWithin and kBetween, and dfe to 0 with a NaN t for kSource, then compare the opening and the numbers line in full. It should cover equal and unequal groups for kSource and check that the number of lines before the test is unchanged. A mixed source is worth checking both with a NaN t, where the last line must be the test, and with an ordinary t, where the warning must still follow it. The existing captions with a finite t serve as the check that ordinary text is untouched.

@@ -10,6 +10,18 @@
 namespace anova {
 
 namespace {
+
+// A caption's first words. t is NaN where no error df is left, and then no
+// bar is drawn.
+std::string OpeningText(double t) {
+  return std::isnan(t) ? "Means without 95 % intervals" : "Means with 95 % intervals";
+}
+
+// What follows the df that t rests on: t to five digits, or that there is
+// none.
+std::string TText(double t) {
+  return std::isnan(t) ? " leaves no t and no bars" : ", t = " + SignificantText(t, 5);
+}
 
 // A count of scores in whole numbers where it is one (equal groups), else
 // to four digits.
@@ -29,29 +41,31 @@
 // worded the same for every kind.
 std::vector<std::string> IntervalCaption(const IntervalCaptionFacts& facts) {
   std::vector<std::string> caption;
+  // The kinds other than kSource rest on the subjects' df, so their t is computed anew here;
+  // facts.t belongs to dfe and serves only kSource.
+  const double t =
+      facts.kind == IntervalKind::kSource ? facts.t : IntervalT(facts.subjects_df);
   if (facts.kind == IntervalKind::kSource) {
     caption = SourceIntervalLines(facts);
   } else {
     // kWithin for a source without a within-subjects error falls through to the wording of the
     // between-subjects intervals.
     const bool within = facts.kind == IntervalKind::kWithin && facts.within_subjects;
-    const std::string df = std::to_string(facts.subjects_df);
-    // These intervals rest on the subjects' df, so t is computed anew here; facts.t belongs to dfe
-    // and serves only the kSource lines.
-    const std::string t = SignificantText(IntervalT(facts.subjects_df), 5);
+    const std::string numbers =
+        "df = " + std::to_string(facts.subjects_df) + " (subjects - groups)" + TText(t) + ".";
     if (within) {
       caption = {
-          "Means with 95 % intervals, Cousineau's normalized intervals with Morey's "
-          "correction: each subject's",
+          OpeningText(t) +
+              ", Cousineau's normalized intervals with Morey's correction: each subject's",
           "scores less its mean of the source's conditions, their variance times M / "
           "(M - 1) for M conditions,",
-          "df = " + df + " (subjects - groups), t = " + t + "."};
+          numbers};
     } else {
       caption = {
-          "Means with 95 % intervals, mean \u00B1 t(0.975, df) \u00D7 SE, each mean's own "
-          "standard error over",
+          OpeningText(t) +
+              ", mean \u00B1 t(0.975, df) \u00D7 SE, each mean's own standard error over",
           "the subjects (their variance pooled within the groups):",
-          "df = " + df + " (subjects - groups), t = " + t + "."};
+          numbers};
     }
   }
   // A ratio of two mean squares of 0 is none.
@@ -67,8 +81,8 @@
   }
   caption.push_back(test + ".");
   // Only kBetween draws each mean's own standard error over subjects, so a mixed source gets this
-  // warning with the other kinds.
-  if (facts.mixed && facts.kind != IntervalKind::kBetween) {
+  // warning with the other kinds. Without a t there are no bars to warn about.
+  if (facts.mixed && facts.kind != IntervalKind::kBetween && !std::isnan(t)) {
     caption.push_back("The bars hold a within-subjects error: they do not compare the groups.");
   }
   return caption;
@@ -76,15 +90,18 @@
 
 std::vector<std::string> SourceIntervalLines(const IntervalCaptionFacts& facts) {
   std::vector<std::string> caption = {
-      "Means with 95 % intervals, mean \u00B1 t(0.975, dfe) \u00D7 \u221A(MSe / n), MSe being the "
-      "mean square",
+      OpeningText(facts.t) +
+          ", mean \u00B1 t(0.975, dfe) \u00D7 \u221A(MSe / n), MSe being the mean square",
       facts.within_subjects
           ? "of the source's error term (Loftus and Masson's intervals for within-subjects "
             "designs):"
           : "of the source's error term, the pooled variance of the subjects within the groups:"};
-  std::string numbers = "dfe = " + std::to_string(facts.dfe) +
-                        ", MSe = " + SignificantText(facts.ms_error, 5) +
-                        ", t = " + SignificantText(facts.t, 5) + ", n = ";
+  std::string numbers = "dfe = " + std::to_string(facts.dfe);
+  // A mean square over no df is not worth stating.
+  if (!std::isnan(facts.t)) {
+    numbers += ", MSe = " + SignificantText(facts.ms_error, 5);
+  }
+  numbers += TText(facts.t) + ", n = ";
   // scores must hold at least one value, since the iterators are dereferenced below.
   const auto [fewest, most] = std::minmax_element(facts.scores.begin(), facts.scores.end());
   if (facts.equal_groups) {
